A screen reader gets almost nothing from the up/down control today: it looks like an anonymous widget with two unnamed buttons, and a change of its position is never announced as a change of value. Make it present itself as a spin box with its current position and bounds, and give the two arrows names. Assistive tools should be told when the position really moves, and they should be able to set it or step it up and down. Listeners must hear of such requests as they do of a key press, and a disabled control must ignore them.

The control consists of a plain QWidget, two QToolButton arrows and an optional QLabel that belongs to somebody else. Qt's accessibility layer knows nothing of the position that ties them together. If QAccessible::queryAccessibleInterface is asked about an UpDown, Qt walks up the class hierarchy, finds no specific support for this class and ends at the generic interface for QWidget. That interface has the role Client and no value interface, so a screen reader cannot tell that this is something with a number in it.

The arrows have the same problem on a smaller scale. arrowButton sets an arrow type, a size and auto-repeat, but neither a text nor an accessible name. A tool that walks the children finds two buttons that it can press but cannot tell apart. The missing notification is the third part: setPosition stores the clamped number and writes the label, and setRange may pull the number into a new range, but neither sends an accessibility event for the control itself. The label does change its text, yet nothing connects that text to the widget that handles the keys.

The natural remedy is a QAccessibleInterface for this class. QAccessibleWidget already covers geometry, focus, state and children, so I derive from it, pass the role SpinBox and add QAccessibleValueInterface for the position, the two bounds and a step size of 1. UpDown already exposes position(), minimum() and maximum() publicly, and step() is public as well. The interface can therefore live entirely in the anonymous namespace, and the class declaration stays as it is.

I consider two cheaper ways and reject both. Writing the number into the accessible description on each move would give a screen reader some text, but no role, no bounds and no way to set the value, and it would overwrite any description that a page sets. Replacing the widget with a QSpinBox would bring accessibility for free, but the separate display and the order of changing, clicked and arrowClicked are what the pages are built on, so that is a much larger change than the need justifies.

Requests from an assistive tool have to go through step(). The file's opening comment states the rule: every input goes through step(), which announces the change, moves by way of setPosition() and then reports it. If the interface called setPosition directly, the number would change on screen while the listeners heard nothing, and whatever they recalculate on clicked would probably go stale. step() adds its argument to the position, so a jump is simply step(target - position). I do not emit arrowClicked, because that signal is meant for mouse clicks and their effect on the focus.

The main window gives its frequency control the range 1 to 40 and the position 10, which makes a good example. Today a query on that control yields the role Client, and valueInterface() returns null. With the new interface the role is SpinBox, currentValue() is 10, minimumValue() is 1 and maximumValue() is 40. A request for 25 becomes step(+15), so listeners get one changing and one clicked with the position at 25. A request for 50 is clamped to 40 before the difference is taken, and it becomes step(+30) from 10.

A request needs a few checks of its own. QVariant::toInt returns 0 for something that is not a number, which would send this control to its minimum of 1, so I look at the ok flag and ignore such a value. If the clamped target equals the current position, I do nothing, because there is no move to report. A disabled widget receives neither mouse nor key input from Qt, but an accessibility call bypasses event delivery, so both setCurrentValue and doAction have to test isEnabled() themselves.

Besides the value, I offer Qt's standard increase and decrease actions. Some tools work through actions rather than through values, and a single step is the basic operation of this control. They are added to the names that QAccessibleWidget already provides, so the focus action survives, and they are listed only while the control is enabled. Any other action name is passed on to the base class. At a limit, the increase action still calls step(+1), and the clamp holds the position while the signals go out. That is how the other inputs behave too, and I prefer the same behaviour to a special rule.

The value event should report moves only. In setPosition I keep the previous position and send the event after the label is written, and only if the number differs. This matters because a listener may well call setPosition again from clicked with the same number and a caption, and a second event would probably make the screen reader repeat itself. At 40 in the range 1 to 40, one more step up therefore causes no event, while a step from 10 to 11 causes exactly one.

setRange needs the same comparison, because its clamp can move the position as well. If the control stands at 10 and the range becomes 1 to 5, the position drops to 5 at once, without any signal. Today no value event follows from that. With the change, one event carries 5. A new range that leaves the position alone sends no event, and a tool that asks for the bounds reads the current ones, because the interface stores no copy of them. QAccessible::updateAccessibility returns early while no accessibility client is active, so ordinary users pay next to nothing.

For the value text I return the plain position, not the caption. The value interface is numeric, and its text should agree with it. A caption remains readable in the label, which is an accessible object in its own right. The name of the control as a whole still comes from QWidget's accessibleName, which is for each page to choose, since only the page knows what the number means. The arrows are different: their meaning is fixed here, so they are named here, through tr() so that the names can be translated.

Qt finds the interface through a factory function. I install it at the start of the constructor, so it is registered before anybody can query a finished control. QAccessible::installFactory ignores a function that it already holds, so repeating the call for each control is harmless and needs no static flag. The factory uses qobject_cast and returns null for every other object, which leaves all other widgets to Qt. The cast also accepts a class derived from UpDown, which comparing the class name would not do on the first query.

A test should query the interface and pin down the role, the value and both bounds, then set a value inside the range and one beyond it, and count changing and clicked with QSignalSpy. It should check that arrowClicked stays silent, that a request for the current position or a non-numeric value emits nothing, and that a disabled control does not move. The two actions deserve one step each. For the events, a test has to activate accessibility or install an update handler, and then confirm one event for a real move and none at a limit. Callers that only use setRange, setPosition and step keep the same signatures, signals and label text.

@@ -1,11 +1,14 @@
 /*
- * Turns arrow clicks, keys and wheel turns into steps of a clamped position shown in a separate
- * label. They all go through step(), which announces the change, moves by way of setPosition() and
- * then reports it, so listeners see the same order whatever the input. setRange() and
- * setPosition() emit nothing. The label is optional and is checked for null before use.
+ * Turns arrow clicks, keys, wheel turns and requests of assistive tools into steps of a clamped
+ * position shown in a separate label. They all go through step(), which announces the change, moves
+ * by way of setPosition() and then reports it, so listeners see the same order whatever the input.
+ * setRange() and setPosition() emit no signal, but they tell assistive tools when the position
+ * moves. The label is optional and is checked for null before use.
  */
 #include "ui/up_down.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
@@ -20,8 +23,9 @@
 // Auto-repeat makes a held arrow click again and again, each time a full step with its signals.
 // Without NoFocus a click could move the focus to the button, away from the widget that handles
 // the keys.
-QToolButton* arrowButton(Qt::ArrowType arrow, QWidget* parent) {
+QToolButton* arrowButton(Qt::ArrowType arrow, const QString& accessibleName, QWidget* parent) {
     auto* button = new QToolButton(parent);
+    button->setAccessibleName(accessibleName);
     button->setArrowType(arrow);
     button->setFixedSize(16, 11);
     button->setAutoRepeat(true);
@@ -29,15 +33,78 @@
     return button;
 }
 
+// What assistive tools see of an UpDown: a spin box with a value, its bounds and two step actions.
+// Their requests go through step(), so listeners hear of them as they do of a key press.
+class UpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit UpDownAccessible(UpDown* upDown) : QAccessibleWidget(upDown, QAccessible::SpinBox) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override {
+        return type == QAccessible::Value ? QString::number(upDown()->position()) : QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return upDown()->position(); }
+    QVariant minimumValue() const override { return upDown()->minimum(); }
+    QVariant maximumValue() const override { return upDown()->maximum(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const int target = std::clamp(value.toInt(&isNumber), upDown()->minimum(), upDown()->maximum());
+        if (isNumber && upDown()->isEnabled() && target != upDown()->position()) {
+            upDown()->step(target - upDown()->position());
+        }
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (upDown()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        const bool increase = actionName == increaseAction();
+        if (!increase && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (upDown()->isEnabled()) {
+            upDown()->step(increase ? +1 : -1);
+        }
+    }
+
+private:
+    UpDown* upDown() const { return static_cast<UpDown*>(widget()); }
+};
+
+QAccessibleInterface* createAccessible(const QString& /*className*/, QObject* object) {
+    auto* upDown = qobject_cast<UpDown*>(object);
+    return upDown != nullptr ? new UpDownAccessible(upDown) : nullptr;
+}
+
+void announceValue(UpDown* upDown) {
+    QAccessibleValueChangeEvent event(upDown, upDown->position());
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 UpDown::UpDown(const QString& name, QLabel* display, QWidget* parent) : QWidget(parent), m_display(display) {
+    // Installing the same factory again for the next UpDown has no effect.
+    QAccessible::installFactory(createAccessible);
     setObjectName(name);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_up = arrowButton(Qt::UpArrow, this);
-    m_down = arrowButton(Qt::DownArrow, this);
+    m_up = arrowButton(Qt::UpArrow, tr("Up"), this);
+    m_down = arrowButton(Qt::DownArrow, tr("Down"), this);
     layout->addWidget(m_up);
     layout->addWidget(m_down);
     setFixedSize(16, 22);
@@ -57,15 +124,24 @@
 void UpDown::setRange(int minimum, int maximum) {
     m_minimum = minimum;
     m_maximum = std::max(minimum, maximum);
+    const int previous = m_position;
     m_position = std::clamp(m_position, m_minimum, m_maximum);
+    if (m_position != previous) {
+        announceValue(this);
+    }
 }
 
 // The caption is not kept: a later step() shows the plain number unless a listener sets a caption
 // again.
 void UpDown::setPosition(int position, const QString& caption) {
+    const int previous = m_position;
     m_position = std::clamp(position, m_minimum, m_maximum);
     if (m_display != nullptr) {
         m_display->setText(caption.isEmpty() ? QString::number(m_position) : caption);
+    }
+    // A new caption for the same position is no change of value.
+    if (m_position != previous) {
+        announceValue(this);
     }
 }
 
